The scripted result-set tests claim more than they prove. The wait for "still executing" is checked only where the execute and the fetches succeed afterwards, so losing a failure or the end of the data behind the wait would go unnoticed. The failed-bind test accepts any NULL from RSET_Create, including one that has nothing to do with the bind. Please make these tests fail when such an outcome is lost or when the NULL has another cause, because a regression in internal SQL would otherwise pass here. Existing checks must stay at least as strict.

The two tests name a behaviour each, but their checks also hold for some implementations that lack it. StillExecutingIsWaitedOut sets still_executing to 3, opens the set, reads 1, moves on, reads 2 and destroys the set. AFailedBindDropsTheStatementAndRestoresTheFlags sets bind to -1 and expects nullptr from RSET_Create with the flags and the statement count unchanged. Both are correct as far as they go. The problem is what they let through.

I start with the wait. The double answers 2 three times before an execute or a fetch, and then gives the real answer. That real answer can be success, the end of the data or a failure, and a wait loop has to pass on whichever one comes. The present test reads two rows and stops, so it only sees success. A loop that turned a later -1 into 0 would still produce 1 and then 2, and the test would stay green.

The end of the data needs particular care, because RSET_Next answers 0 there as well as on a row. The return code alone cannot show that the end was recognised; RSET_IsEOF has to be asked. I therefore expect it to be 0 after the open and 0 on the second row. One more RSET_Next must then answer 0 with RSET_IsEOF no longer 0. Checking it before the end matters too, since a set that always claimed to be at its end would satisfy the last check alone.

For failures I want two separate cases, because RSET_Open both executes and fetches. With execute at -1 after three answers of 2, RSET_Open must return something other than 0. I give that script rows on purpose: if the execute's failure were swallowed, the fetch that follows would probably find a row and RSET_Open would answer 0, which the check catches. For the fetch I set fail_fetch_at to 1, so the open succeeds and reads 1, and the failure arrives at RSET_Next. There too I ask only for a non-zero answer, since the header promises a return code without fixing its value.

The failed-bind test has a different weakness. RSET_Create answers NULL for every kind of failure, and a creation that gave up before touching the flags would leave ReadOnly at 1, AsyncEnable at 2 and no statement behind. All four expectations then hold although no column was ever bound. Comparing the prepared list of the doubles with exactly the one text shows that the creation got as far as SQLPrepare. It does not show what went wrong after that.

To settle the cause, I repeat the creation with the same connection and text and change only bind, from -1 to 0. If the set now comes back, the earlier NULL was due to the bind. While that set lives I expect one statement on the connection, and none after RSET_Destroy, which also shows that the count of 0 after the failure is a meaningful number. I leave the flag checks where they are, directly after the failed creation, so the second creation cannot disturb them.

The fixture has a related hole. MAP_HAlloc answers -1 when the map cannot grow, and SetUp stores that without looking at it. A connection without a handle would probably make RSET_Create fail, which is precisely what the failed-bind test hopes for. Requiring at least kFirstHandle stops the test in SetUp instead. TearDown remains safe in that case, because con is already set and MAP_HFree ignores a handle out of range.

I considered proving the wait by counting calls through the fetches counter of the doubles. Its comment speaks of SQLFetch calls, but whether the answers of 2 are included should be confirmed in the double before a test relies on an exact number. The outcome behind the wait is also what callers depend on, so I pin that and leave the number of polls open. For the same reason I do not test trap mode here: it changes how a failure is delivered, not whether the wait keeps it.

Two smaller points follow. The open in the first test should be fatal when it fails, since reading n from a row that was never fetched only adds noise, and TearDown destroys any statement that an early exit leaves behind. The comment at the top should also say that the scripted answers cover what comes after "still executing", because that is now part of what the file is for. The engine itself needs no change, as every new expectation follows from what its header and the doubles already document.

@@ -1,9 +1,9 @@
 // Internal result sets against answers the real engine cannot be made to give on demand: an
 // execute and a fetch that answer "still executing" (the engine's own SQL runs with
-// asynchronous execution off) and a column bind that fails (the sets bind only types the call
-// interface accepts). The call interface is served by the scripted doubles
-// (tests/doubles/api_exec_doubles.h); everything else about the sets runs on a real dictionary
-// in rset_test.cpp.
+// asynchronous execution off) before they succeed, end or fail, and a column bind that fails
+// (the sets bind only types the call interface accepts). The call interface is served by the
+// scripted doubles (tests/doubles/api_exec_doubles.h); everything else about the sets runs on a
+// real dictionary in rset_test.cpp.
 #include "engine/api/rset.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
         con = CON_New(env);
         ASSERT_NE(con, nullptr);
         handle = MAP_HAlloc(con);
+        ASSERT_GE(handle, kFirstHandle);
     }
     void TearDown() override {
         while (con->Stmts != nullptr) STMT_Destroy(con->Stmts);
@@ -57,10 +58,43 @@
     slow.still_executing = 3;
     RSET* set = RSET_Create(con, "select n from slow");
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(RSET_Open(set), 0);
+    ASSERT_EQ(RSET_Open(set), 0);
+    EXPECT_EQ(RSET_IsEOF(set), 0);
     EXPECT_EQ(RSET_Int(set, "n"), 1);
     EXPECT_EQ(RSET_Next(set), 0);
+    EXPECT_EQ(RSET_IsEOF(set), 0);
     EXPECT_EQ(RSET_Int(set, "n"), 2);
+    // The end answers 0 like a row; only RSET_IsEOF tells them apart.
+    EXPECT_EQ(RSET_Next(set), 0);
+    EXPECT_NE(RSET_IsEOF(set), 0);
+    RSET_Destroy(set);
+    EXPECT_EQ(Statements(), 0);
+}
+
+TEST_F(ResultSet, AnExecuteThatFailsAfterStillExecutingIsReported) {
+    ExecScript& refused = Script("select n from refused");
+    refused.columns = {{"n", 4, 10}};
+    refused.rows = {{"1"}, {"2"}};   // a lost failure would find a row to fetch
+    refused.still_executing = 3;
+    refused.execute = -1;
+    RSET* set = RSET_Create(con, "select n from refused");
+    ASSERT_NE(set, nullptr);
+    EXPECT_NE(RSET_Open(set), 0);
+    RSET_Destroy(set);
+    EXPECT_EQ(Statements(), 0);
+}
+
+TEST_F(ResultSet, AFetchThatFailsAfterStillExecutingIsReported) {
+    ExecScript& broken = Script("select n from broken");
+    broken.columns = {{"n", 4, 10}};
+    broken.rows = {{"1"}, {"2"}};
+    broken.still_executing = 3;
+    broken.fail_fetch_at = 1;
+    RSET* set = RSET_Create(con, "select n from broken");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(RSET_Open(set), 0);
+    EXPECT_EQ(RSET_Int(set, "n"), 1);
+    EXPECT_NE(RSET_Next(set), 0);
     RSET_Destroy(set);
     EXPECT_EQ(Statements(), 0);
 }
@@ -72,8 +106,16 @@
     con->ReadOnly = 1;
     con->AsyncEnable = 2;
     EXPECT_EQ(RSET_Create(con, "select unbindable from t"), nullptr);
+    EXPECT_EQ(exec_doubles().prepared, std::vector<std::string>{"select unbindable from t"});
     EXPECT_EQ(con->ReadOnly, 1);
     EXPECT_EQ(con->AsyncEnable, 2);
+    EXPECT_EQ(Statements(), 0);
+    // The bind alone was the cause: the same text makes a set once it succeeds.
+    unbound.bind = 0;
+    RSET* set = RSET_Create(con, "select unbindable from t");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(Statements(), 1);
+    RSET_Destroy(set);
     EXPECT_EQ(Statements(), 0);
 }
 
